A mail test whose -in and -out name the same file runs, and then loses its result. The file is removed at the end of the run because it is the mail command file, so the caller has an exit code but no output file, and nothing explains why. probewait should refuse such a command line before it contacts the device, also when the two names are spelled differently but lead to one path. It should end with the bad command line code and say on standard error which file is named twice. The command file is still removed, and the wireless search is unaffected.

The mail test works with two file names from the command line: -in names the command file with the mail settings, and -out names the file that receives the outcome. The comment on MailCommandFile states the rule for the first one: nobody reads it after the run, so it goes on every way out. That rule is right as long as the two names mean different files.

When they mean the same file, the rule works against the caller. Apart from the version request, RunProbewait checks only options.valid and then evaluates Finished(RunTest(options), options). The guard outlives all of this, as the comment at the top says, so it removes the command file after the test has finished. If that file is also the output file, the outcome goes with it. The test itself probably suffers as well, since the outcome is written over the settings, but the lost result alone is reason enough to act.

Nothing in the present failure text points to this. The list under kExitBadCommandLine asks for a device id, -tid, -rid, one of the two tests and -out, and it says nothing about -in and -out being different. I infer from this that ParseProbeArguments probably accepts such a line as valid. That still has to be checked, but a second check in RunProbewait does no harm if the parser turns out to refuse it already.

One alternative is to let the guard keep the file when it is also the output. That breaks the promise that the command file goes on every way out, and it leaves a file whose content depends on how far the test came. Another is to write the outcome under a different name, but then the caller looks in the wrong place. Such a line cannot give the caller what it asks for, so refusing it before the device is touched is the honest answer.

For the exit code I take kExitBadCommandLine, which is -3. The fault lies in the command line, and callers already have to handle that code. A new code would have to be declared in ProbeExit, outside this code, and would tell a program nothing more useful. The difference between the two kinds of bad command line belongs in the line on standard error, which a person reads.

Comparing options.input and options.output as plain text is too weak. A relative name is taken in the user folder, while the same file can also be given by its absolute path. So I start from common::UserFolderPathOf, which resolves a name as the user folder does and makes it absolute. On top of that I use std::filesystem::weakly_canonical, which follows links and removes "." and "..", and which also accepts a path whose last part does not exist yet. That matters because an output file is often new.

I use the overload of weakly_canonical that takes a std::error_code, so a folder that cannot be searched does not throw an exception out of a command-line tool. In that case RealPathOf falls back to the path from the user folder. Two identical names still compare equal then, and for two different spellings the run goes on as it does today. Hard links are left alone on purpose: they are separate paths, and removing one name leaves the file reachable under the other.

The check has to be limited to the mail test. For the wireless search options.input holds column ids such as "465|468", which is no file name, and no command file is removed there. OutputIsCommandFile therefore returns false at once for any test other than Test::kMailTest. It also returns false when either name is empty, because an empty name stands for no file and must not be resolved to a folder and compared.

Take a complete mail test line with -in mail.txt and -out mail.txt, started so that both names stay relative. Today options.valid is true, the test runs, its code is returned, and mail.txt is then removed from the user folder together with the outcome. With the check, the run ends with -3 before RunTest is called, and the line on standard error starts with "probewait: unusable command line (-in and -out both name", followed by the full path. With -in mail.txt and -out result.txt, the two paths differ and the run proceeds to RunTest exactly as before.

The text needs some care, because kExitBadCommandLine can also come back from a test on a valid line: the wireless search treats too many columns as a bad command line. FailureText therefore cannot conclude from options.valid alone that the two files coincide, and it asks OutputIsCommandFile again. It also requires options.valid, so that a line which lacks a required option keeps the present general text even if its two names happen to match. Asking again is safe, because the guard removes the file only after the failure line has been written.

The order in RunProbewait stays deliberate. Unknown options are still reported first, an invalid line is still refused first with its general text, and only then are the two names compared. The comment that says the run depends on options.valid alone becomes false, so it has to be corrected, and the comments at the top and on the guard should mention the refusal. The refused run still removes the command file, which fits the rule that a command line that cannot run is included.

A test should pin down that a complete mail test line with one name for both files returns -3, that standard error names the path, and that the file is gone afterwards. A second case should give one file as a relative name and as its absolute path, and a third should reach it through a symbolic link. Two more cases guard against overreach: a wireless search whose -in and -out carry the same text must not be refused by this check, and an invalid line with matching names must keep the general text.

@@ -4,10 +4,15 @@
  * first step that does not return kExitDone ends the run, and its code travels back unchanged
  * through Finished, which adds a line for the user. The guard for the mail command file is built
  * before parsing and so outlives all of this.
+ *
+ * One command line is refused here although its options are valid: a mail test whose output file
+ * is its own command file. The guard would remove the outcome together with the settings.
  */
 #include "probewait_run.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "common/program_start.h"
 #include "common/user_folder.h"
@@ -33,7 +38,9 @@
 
 // The mail test's command file holds the mail settings (with the mail server's credentials);
 // nobody reads it after the run, so it goes on every way out, a command line that cannot
-// run included.
+// run included. The removal goes by name and does not look at what the file holds by then, so
+// RunProbewait lets no mail test start that would write its outcome into this file (see
+// OutputIsCommandFile).
 class MailCommandFile {
  public:
   explicit MailCommandFile(const std::vector<std::string>& args) : name_(MailCommandFileOf(args)) {}
@@ -50,6 +57,28 @@
   std::string name_;
 };
 
+// The path a file name of the command line leads to, with links, "." and ".." resolved, so that
+// two spellings of one path compare equal. The file itself need not exist yet, as is usual for
+// an output file.
+std::filesystem::path RealPathOf(const std::string& name) {
+  const std::filesystem::path path(common::UserFolderPathOf(name));
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+  // A path that cannot be resolved (a folder that may not be searched, for instance) is compared
+  // as the user folder gives it; identical names are still recognized then.
+  return error ? path : resolved;
+}
+
+// True when a mail test is to write its outcome into its own command file, which is removed at
+// the end of the run.
+bool OutputIsCommandFile(const ProbeOptions& options) {
+  // For the wireless search options.input holds column ids, and no file is removed.
+  if (options.test != Test::kMailTest) return false;
+  // An empty name stands for no file; resolved, it would stand for a folder.
+  if (options.input.empty() || options.output.empty()) return false;
+  return RealPathOf(options.input) == RealPathOf(options.output);
+}
+
 // What failed, in the one line a failed run writes on standard error.
 std::string FailureText(int code, const ProbeOptions& options) {
   // A command line can fail before it yields a device id, so the text must also read well without
@@ -60,6 +89,13 @@
     case kExitNoAnswer:
       return device + " answered on no access mode";
     case kExitBadCommandLine:
+      // The general text below would not help here, because every option it lists was given. A
+      // test can return this code for a valid line too, so options.valid alone does not tell the
+      // two cases apart.
+      if (options.valid && OutputIsCommandFile(options))
+        return "unusable command line (-in and -out both name " +
+               common::UserFolderPathOf(options.output) +
+               ", but the mail test's command file is removed after the run)";
       return "unusable command line (a -d|DeviceId, -tid, -rid, exactly one of -mailtest or "
              "-wireless_search not last, -out; see --help)";
     case kExitLibraryMissing:
@@ -108,12 +144,15 @@
     std::fflush(stdout);
     return 0;
   }
-  // Unknown options are only reported here; whether the run goes on depends on options.valid
-  // alone.
+  // Unknown options are only reported here; whether the run goes on depends on options.valid and
+  // on the mail test's two files being different ones.
   for (const std::string& argument : options.unknown) {
     common::TellUnknownOption("probewait", argument);
   }
   if (!options.valid) return Finished(kExitBadCommandLine, options);
+  // Refused before the device is touched: the test would run, but command_file would take its
+  // outcome away.
+  if (OutputIsCommandFile(options)) return Finished(kExitBadCommandLine, options);
   return Finished(RunTest(options), options);
 }
 
